The report CLI tests repeat the same text scanning by hand. Three loops count calendar events, two pieces of code pick out report lines by their label, and the prefix checks use rfind with a comparison to zero, which needs a comment to be understood. A reader has to check each copy for small differences, and a failed prefix check prints only a position. The tests should say directly what they count, pick out or expect at the start of a text. Each check must stay as strict as it is today, and the program itself must not change.

The tests in question examine the text that a run of the command line writes. They ask three kinds of question: which lines carry a given label, how often a marker occurs, and whether a text starts with a given string. At present each test answers these with its own search code, so the expectation is buried in index handling. The need is readability and a single place for each scan, because I have no reason to think that any of the current loops is wrong.

The event counting shows the repetition best. The region test, the calendar file test and the part of that test that adds the feasts each declare a counter, find the first BEGIN:VEVENT, and step on from at + 1 until find returns npos. The three loops differ in the string they search, the variable names and the marker. Anyone who reads the third loop still has to compare it with the others to be sure that it does the same thing.

One of those differences matters. The first loop in the calendar file test searches for BEGIN:VEVENT followed by a carriage return and a newline, while the other two search for the bare marker. A helper that fixed one spelling would either loosen the first check or tighten the other two. So I make the marker a parameter of a small function CountOf, and each caller keeps exactly the marker it has now. The function returns the same number as the loop it replaces.

I considered counting events through SplitLines, by comparing whole lines. SplitLines drops only the newline, so every line of a calendar file keeps its trailing carriage return, and the comparison would have to include that character. It would also demand that the marker stands alone on its line, which two of the present loops do not ask. Counting occurrences of a substring is closer to what the tests do today, and it also serves the check of the line endings.

The second repetition is the selection of lines by label. DateLines keeps lines that start with Datum and a tab, and returns the text from position 6. The stardate lambda walks the same kind of lines, tests for its own label and tab, and returns the whole line. Both rely on the layout of label, tab, value. I add ValuesOf, which takes the text and the label and returns the values in order. DateLines then becomes a single call of it, so its name and its result stay as they are for the tests that use it.

The constant 6 is the awkward detail in DateLines, since it has to agree with the length of the label plus the tab and needs a comment to say so. ValuesOf builds the prefix from the label and uses the size of that prefix for the cut. For the line "Datum\t2.Januar 2000" the present code finds the prefix at position 0 and returns "2.Januar 2000". The new code builds a prefix of six characters and returns the same text. A line holding a single space matches in neither version.

The tab has to stay part of the prefix. If ValuesOf compared only the label, a line whose label merely begins with the same letters would be accepted, and the value would then start with the rest of that label. Adding the tab inside the function means that a caller passes only the label and cannot forget it. This is the one rule in the helper that is not obvious from its code, so it gets a short comment.

For the stardate I keep the lambda, because it also fixes the date of the run and decides what happens when no such line exists. For 12:00:00 it returns "Star Trek Sternzeit\t1.369" today, and the test compares the whole line. After the change it returns "1.369", and the label has already been checked by the selection. For 00:00:00 the expected value becomes "0". The comparison is as strict as before, because a value is only returned from a line that begins with the full label and the tab.

The missing stardate line deserves care. Today the loop falls through and an empty string is returned, which differs from both expected lines. Calling front on an empty vector would be undefined behaviour, so the lambda still returns an empty string when ValuesOf finds nothing. That string equals neither "0" nor "1.369", so the comparison fails as it should. I also keep taking the first match and do not demand exactly one, since the present test makes no claim about a second line.

The prefix checks that use rfind with start position 0 are correct but indirect. They compare a position with 0U, so on failure the test shows a large number instead of the text that was wrong. The standard library of the language version in use has starts_with on strings, which states the intent without a comment. I use it for the version output, the JSON records and the head of the calendar file. For the version lines and the JSON records I also stream the line itself, so that a failure shows what was printed.

In the version test the string "tempulo-report (Tempulo) " is written twice, once for the prefix and once to measure its length. Those two must agree, otherwise the requirement that a version follows would be measured against the wrong size. A local constant holds the string, and both checks use it. The size comparison stays strict, so a first line that ends right after the prefix still fails, exactly as it does at present.

The loop over the calendar file's characters checks that each newline has a carriage return before it. The same condition can be written as two counts: every newline belongs to a CRLF pair exactly when there are as many newlines as pairs. Take the text "a\r\nb\n". The present loop accepts the newline at offset 2 and fails on the one at offset 4, because the character before it is b. The new check counts two newlines and one pair, so it fails as well.

A newline at offset 0 is the case that the present ASSERT_GT guards, because there is no character before it to read. With the counts no index is formed at all, and such a newline adds to one side only, so the expectation still fails. What I give up is one failure per bad newline, since the new form reports the two totals once. I accept that, because the totals still show how many line endings are wrong.

No new test case is needed, because the existing tests exercise each helper with fixed expectations. The dates check the selection and its order, the stardate checks a second label, and the event counts are compared with the number of lines in independently produced lists. What has to be confirmed is that the whole test file still compiles and passes with the program untouched. The headers it already includes should cover everything, as the helpers need only strings, vectors and std::size_t.

@@ -33,17 +33,30 @@
   return lines;
 }
 
-// The "Datum" lines of a multi-day run, in order.
-std::vector<std::string> DateLines(const std::string& text) {
-  std::vector<std::string> dates;
+// The values of the lines "label, tab, value" that carry this label, in order.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& label) {
+  // The tab belongs to the prefix, so a longer label that begins with this one does not match.
+  const std::string prefix = label + "\t";
+  std::vector<std::string> values;
   for (const std::string& line : SplitLines(text)) {
-    // rfind with start position 0 can only match at the front, so it works as a starts-with check;
-    // substr(6) skips the five letters of "Datum" and the tab.
-    if (line.rfind("Datum\t", 0) == 0) {
-      dates.push_back(line.substr(6));
+    if (line.starts_with(prefix)) {
+      values.push_back(line.substr(prefix.size()));
     }
   }
-  return dates;
+  return values;
+}
+
+// The dates of the "Datum" lines of a multi-day run, in order.
+std::vector<std::string> DateLines(const std::string& text) { return ValuesOf(text, "Datum"); }
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Searching on from at + 1 finds each occurrence once.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ReportCli, MalformedArgumentsWriteOneGermanLineAndNothingElse) {
@@ -120,17 +133,16 @@
 
 TEST(ReportCli, TimeOfDayReachesTheStardate) {
   const auto stardate = [](const std::string& time) {
-    // Only the stardate line is picked out, and it is the only part of the report that must change
-    // with the time of day.
-    for (const std::string& line : SplitLines(RunCli({"--date", "2323-01-01", "--time", time}).out)) {
-      if (line.rfind("Star Trek Sternzeit\t", 0) == 0) return line;
-    }
+    // Only the stardate is picked out, and it is the only part of the report that must change with
+    // the time of day.
+    const std::vector<std::string> values =
+        ValuesOf(RunCli({"--date", "2323-01-01", "--time", time}).out, "Star Trek Sternzeit");
     // An empty result makes a missing stardate line fail the comparison instead of reading past
     // the end.
-    return std::string();
-  };
-  EXPECT_EQ(stardate("00:00:00"), "Star Trek Sternzeit\t0");
-  EXPECT_EQ(stardate("12:00:00"), "Star Trek Sternzeit\t1.369");
+    return values.empty() ? std::string() : values.front();
+  };
+  EXPECT_EQ(stardate("00:00:00"), "0");
+  EXPECT_EQ(stardate("12:00:00"), "1.369");
 }
 
 TEST(ReportCli, DaysStepThroughTheCivilCalendar) {
@@ -296,11 +308,12 @@
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_GE(lines.size(), 3U);
-  // rfind at position 0 checks that the first line starts with the name and package, and the next
-  // check requires a version after them.
-  EXPECT_EQ(lines[0].rfind("tempulo-report (Tempulo) ", 0), 0U);
-  EXPECT_GT(lines[0].size(), std::string("tempulo-report (Tempulo) ").size());
-  EXPECT_EQ(lines[1].rfind("Copyright (C) ", 0), 0U);
+  // The first line starts with the name and package, and the size check requires a version after
+  // them.
+  const std::string name = "tempulo-report (Tempulo) ";
+  EXPECT_TRUE(lines[0].starts_with(name)) << lines[0];
+  EXPECT_GT(lines[0].size(), name.size());
+  EXPECT_TRUE(lines[1].starts_with("Copyright (C) ")) << lines[1];
   EXPECT_NE(lines[2].find("GPLv3+"), std::string::npos);
 
   const std::string help = RunCli({"--help"}).out;
@@ -428,14 +441,8 @@
     EXPECT_NE(all.find(c.dropped), std::string::npos) << c.region;
     EXPECT_NE(run.out.find("2026-12-25\tWeihnachten\n"), std::string::npos) << c.region;
     const std::string ics = RunCli({"--ics", "--year", "2026", "--region", c.region}).out;
-    std::size_t events = 0;
-    // Counts the events in the calendar file by stepping from one BEGIN:VEVENT to the next; the
-    // count must equal the number of lines in the region's dated list.
-    for (std::size_t at = ics.find("BEGIN:VEVENT"); at != std::string::npos;
-         at = ics.find("BEGIN:VEVENT", at + 1)) {
-      ++events;
-    }
-    EXPECT_EQ(events, SplitLines(run.out).size()) << c.region;
+    // The calendar file has one event for each line of the region's dated list.
+    EXPECT_EQ(CountOf(ics, "BEGIN:VEVENT"), SplitLines(run.out).size()) << c.region;
   }
   // The region "alle" gives the same list as no region at all.
   EXPECT_EQ(RunCli({"--year", "2026", "--holidays", "--region", "alle"}).out, all);
@@ -448,8 +455,8 @@
   // One JSON object per line, one line per day, and the year change to 2027 shows up in the third
   // record's date.
   ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0].rfind("{\"date\":\"2026-12-30\",\"calendar\":\"gregorian\"", 0), 0U);
-  EXPECT_EQ(lines[2].rfind("{\"date\":\"2027-01-01\"", 0), 0U);
+  EXPECT_TRUE(lines[0].starts_with("{\"date\":\"2026-12-30\",\"calendar\":\"gregorian\"")) << lines[0];
+  EXPECT_TRUE(lines[2].starts_with("{\"date\":\"2027-01-01\"")) << lines[2];
   const CliRun tsv = RunCli({"--date", "1582-10-04", "--days", "2", "--format", "tsv"});
   EXPECT_NE(tsv.out.find("date\tDatum\t4.Oktober 1582\n"), std::string::npos);
   EXPECT_NE(tsv.out.find("date\tDatum\t5.Oktober 1582\n"), std::string::npos);
@@ -466,22 +473,11 @@
   const CliRun ics = RunCli({"--ics", "--year", "2026"});
   EXPECT_EQ(ics.status, 0);
   const std::string holidays = RunCli({"--year", "2026", "--holidays"}).out;
-  std::size_t events = 0;
-  // Searching from at + 1 finds each VEVENT start once; the holiday list has one line per holiday,
-  // so the counts must match.
-  for (std::size_t at = ics.out.find("BEGIN:VEVENT\r\n"); at != std::string::npos;
-       at = ics.out.find("BEGIN:VEVENT\r\n", at + 1)) {
-    ++events;
-  }
-  EXPECT_EQ(events, SplitLines(holidays).size());
-  EXPECT_EQ(ics.out.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0U);
-  for (std::size_t i = 0; i < ics.out.size(); ++i) {
-    if (ics.out[i] == '\n') {
-      // Guards the i - 1 below: a newline at offset 0 would have no character before it.
-      ASSERT_GT(i, 0U);
-      EXPECT_EQ(ics.out[i - 1], '\r');
-    }
-  }
+  // The holiday list has one line per holiday, so the counts must match.
+  EXPECT_EQ(CountOf(ics.out, "BEGIN:VEVENT\r\n"), SplitLines(holidays).size());
+  EXPECT_TRUE(ics.out.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
+  // Every newline follows a carriage return exactly when there are as many newlines as CRLF pairs.
+  EXPECT_EQ(CountOf(ics.out, "\n"), CountOf(ics.out, "\r\n"));
   // With the feasts: every holiday and every feast of the year, each once.
   const std::string both = RunCli({"--ics", "--feasts", "2026"}).out;
   std::set<std::string> expected;
@@ -492,12 +488,7 @@
       expected.insert(line);
     }
   }
-  std::size_t withFeasts = 0;
-  for (std::size_t at = both.find("BEGIN:VEVENT"); at != std::string::npos;
-       at = both.find("BEGIN:VEVENT", at + 1)) {
-    ++withFeasts;
-  }
-  EXPECT_EQ(withFeasts, expected.size());
+  EXPECT_EQ(CountOf(both, "BEGIN:VEVENT"), expected.size());
   EXPECT_NE(both.find("SUMMARY:Passahfest\r\n"), std::string::npos);
   // Without a range: the whole year of the date.
   EXPECT_EQ(RunCli({"--ics", "--date", "2026-06-01"}).out.size(), ics.out.size());
